The Qt clients of the transport benchmarks can do less work than the library without anyone noticing. PUT and DELETE exchanges go out as a GET without a body. A network error, an unfollowed redirect or a text that is not JSON comes back as an ordinary reply, and a silent server blocks the run forever. A contender that fails quickly would then look fast. Send every HTTP method as what it is, and limit the wait to the 60 seconds already configured. End the program when an exchange fails, with a message that names the exchange, for the library's client too.

These clients exist so that their times can be compared, and a comparison is only fair if each contender completes the same exchange. The library's client already insists on this: its `Run` requires that `Read` returns 0 and ends the program otherwise. The clients built on `QNetworkAccessManager` have no such check. I want them to be as strict, and I want them to send what the `Exchange` describes.

The first gap is in `SendByQt`. It calls `manager.post` when `eMethod` is `Method_Post` and `manager.get` in every other case. `APIModule::Method` has four values, and its documentation says that PUT and DELETE carry a body. Both therefore go out as a GET today, and the body stays behind in a custom attribute that Qt does not interpret. The façade takes the method as a parameter, so the library probably sends the real verb, and the two contenders would perform different exchanges under one benchmark name.

Take an exchange with `Method_Put`, the path `/small` and the body `{"a":1}`. At present the conditional picks `manager.get(request)`, so the server sees a GET for `/small` without those seven bytes. With a switch over the method, the same exchange reaches `manager.put(request, exchange.body)`, and the server sees a PUT with the body. GET and POST still reach the same two calls as before, which matters because the typed benchmark also sends through `SendByQt`.

DELETE needs a small decision. `deleteResource` is the obvious function, but it takes no body, while the enumeration documents DELETE with one. `sendCustomRequest` with the verb `DELETE` and the byte array sends both, so I use it for every DELETE instead of choosing a function by whether the body is empty. A value outside the four enumerators ends the program through `Fail`, because falling back to GET is exactly the silent substitution that I want to remove.

The second gap is in `Run` of the class `Qt`. After the loop ends, it returns `pReply->readAll()` without looking at `error()` or at the HTTP status. If the connection is refused, the body is empty and the caller receives an empty text. For a GET of `/small` over http, that is a `Reply` with an empty `text` and an empty `data`. A timed run in that state measures a refused connection, which is probably much cheaper than a real exchange.

With the check in place, the same refused GET ends the program with a message that starts with `GET /small over http through QNetworkAccessManager fails:` and continues with Qt's own error string. Qt already reports statuses from 400 upwards through `error()`, so those are covered by the same test. A redirect that Qt does not follow is different: `error()` stays `NoError` although the body is not the requested one. I therefore also require a status from 200 to 299, so a 302 that arrives this way fails with `HTTP status 302`.

The third gap is the wait itself. `kTimeoutSeconds` is 60, and the request carries the time-out in a custom attribute, but Qt gives no meaning to attributes in that range. Unless the application quits, the local loop ends only when `finished` is emitted, so a server that accepts the connection and then stays silent can hold the program for good. A single-shot `QTimer` connected to `QNetworkReply::abort` closes this: `abort` makes the reply finish with an error, `finished` ends the loop, and the ordinary check runs afterwards.

I prefer the timer to the transfer time-out of `QNetworkRequest`. That setting depends on the Qt version and limits the time without progress, so a server that trickles bytes could exceed 60 seconds by far. The timer limits the whole wait. It adds one timer start to each Qt exchange, which is small next to a network round trip, and the library has to watch the same time-out in some way of its own.

There is a race to consider when the timer and the reply finish in the same pass of the event loop. The check looks at `error()` after `isFinished()` and uses the expired timer only to choose the wording. A reply that completed successfully just before the timer fired is therefore still accepted, because `abort` does nothing to a finished reply. Without that distinction, a real time-out would be reported merely as a cancelled operation.

The loop can also return before the reply has finished, for example while the application is quitting. Today `readAll` would then hand over whatever has arrived so far. The check starts with `isFinished()` and treats this case as a failure with its own wording, so that a partial body cannot pass as a result.

`QtWithJson` needs one check of its own. It calls `fromJson` and takes `object()`, so a body that is not JSON becomes an empty object, the same result as an envelope without `data`. I keep the second behaviour: a missing `data` still gives an empty object, because I cannot tell from here whether the façade treats it as an error. A document that is not an object now ends the program, with the parser's error string, or with a plain sentence when the text is valid JSON of another kind, such as `[1]`. The received text stays a temporary passed straight to `fromJson`, so it is not kept alive longer than today, which is useful where the peak memory of large replies is of interest.

All three clients should report failures in the same form, so the message is built in one helper that takes the contender's name, the exchange and the reason. The library's `Run` moves to it too, and its message then gives the façade's result instead of only saying that a call should succeed. I build these texts only after a failure is established. Passing a composed message to `Require` would build strings on every successful call, inside the very code that is being timed.

The signatures stay as they are, and callers that make successful GET or POST exchanges get the same text and data. `Client::Read` reaches `Run` for the Qt clients, so their reads gain the check as well. One thing still has to be checked: how `Fail` prints its text, since a library client that is alive at that moment discards standard error. The program ends either way, so no false time is recorded.

A test should use a local server that records the verb and the body, and send all four methods through `SendByQt`. It should also confirm that a refused port, a 302, a 404 and a body of plain text each end the program, and that a reply without `data` still gives an empty object. For the time-out, a server that never answers shows that the wait ends after about 60 seconds; the timer is a coarse one, so the test should allow some tolerance.

@@ -3,6 +3,10 @@
  * plus helpers that the benchmarks share. Qt sends with SendByQt and waits in a local event loop
  * for the raw reply, and QtWithJson also unwraps the envelope's "data" object. Library goes
  * through the façade's ExecuteFuncs with PackExchange and hands the data to the given parse.
+ * Run ends the program when its exchange fails, because a failure costs less than the work that is
+ * to be measured. For the Qt clients, a failure is a network error, a wait beyond kTimeoutSeconds
+ * or an HTTP status outside 200 to 299, and for QtWithJson also a text that is not a JSON object.
+ * For Library, it is any result of the façade other than 0.
  * Façade calls rely on one Host per process, which initializes the façade with test users and logs
  * into a temporary folder. They also rely on UseServerOf, which must run before each call.
  */
@@ -22,6 +26,9 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr const char* kToken = "token-of-the-session";
+// The longest wait for a reply. Qt gives no meaning to the attribute that carries it, so the Qt
+// client enforces it with a timer of its own.
 constexpr int kTimeoutSeconds = 60;
 
 // Adds the loopback URL and the session headers, and puts the method, the body and the timeout in
@@ -58,16 +67,67 @@
     return request;
 }
 
+/// The HTTP verb of @p eMethod, for messages.
+const char* VerbOf(APIModule::Method eMethod)
+{
+    switch (eMethod) {
+    case APIModule::Method_Get:
+        return "GET";
+    case APIModule::Method_Put:
+        return "PUT";
+    case APIModule::Method_Post:
+        return "POST";
+    case APIModule::Method_Delete:
+        return "DELETE";
+    }
+    return "unknown verb";
+}
+
+/// Ends the program with a message such as "GET /small over http through APIModule fails: result -1".
+/// Callers detect the failure first, so that a successful exchange does not pay for the text.
+[[noreturn]] void FailExchange(const char* contender, const Exchange& exchange, const std::string& why)
+{
+    Fail(std::string(VerbOf(exchange.eMethod)) + " " + exchange.path.toStdString() + " over " +
+         (exchange.bHttps ? "https" : "http") + " through " + contender + " fails: " + why);
+}
+
+/// Ends the program unless @p reply is complete and successful.
+void RequireSuccess(const QNetworkReply& reply, const Exchange& exchange, bool bTimedOut)
+{
+    // The loop also returns early while the application quits.
+    if (!reply.isFinished()) {
+        FailExchange(kQt, exchange, "the wait ended before the reply was complete");
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        // After abort() Qt reports only a cancelled operation, so the time-out is named here.
+        FailExchange(kQt, exchange,
+                     bTimedOut ? "no complete reply within " + std::to_string(kTimeoutSeconds) + " seconds"
+                               : reply.errorString().toStdString());
+    }
+    // Qt reports statuses from 400 as errors, but not a redirect that it does not follow.
+    const int nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatus < 200 || nStatus > 299) {
+        FailExchange(kQt, exchange, "HTTP status " + std::to_string(nStatus));
+    }
+}
+
 class Qt : public Client {
 public:
     Reply Run(const Exchange& exchange) override
     {
         QEventLoop loop;
+        QTimer deadline;
         // The reply is owned here and is deleted on return, after its body has been read.
         const std::unique_ptr<QNetworkReply> pReply(SendByQt(m_manager, exchange));
         QObject::connect(pReply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // abort() finishes the reply with an error, and that ends the loop as well.
+        QObject::connect(&deadline, &QTimer::timeout, pReply.get(), &QNetworkReply::abort);
+        deadline.setSingleShot(true);
+        deadline.start(kTimeoutSeconds * 1000);
         // Blocks in a local loop until the reply finishes and handles no user input meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A single-shot timer is inactive once it has fired.
+        RequireSuccess(*pReply, exchange, !deadline.isActive());
         return {pReply->readAll(), {}};
     }
 
@@ -79,10 +139,16 @@
 public:
     Reply Run(const Exchange& exchange) override
     {
-        // Invalid JSON or a missing "data" gives an empty object; the text is left empty, so
-        // DataOf returns this data.
-        const QJsonObject envelope = QJsonDocument::fromJson(Qt::Run(exchange).text).object();
-        return {{}, envelope.value(QLatin1String("data")).toObject()};
+        QJsonParseError error;
+        const QJsonDocument envelope = QJsonDocument::fromJson(Qt::Run(exchange).text, &error);
+        if (!envelope.isObject()) {
+            FailExchange(kQtWithJson, exchange,
+                         error.error == QJsonParseError::NoError ? "the reply is not a JSON object"
+                                                                 : error.errorString().toStdString());
+        }
+        // A missing "data" gives an empty object; the text is left empty, so DataOf returns this
+        // data.
+        return {{}, envelope.object().value(QLatin1String("data")).toObject()};
     }
 };
 
@@ -157,7 +223,10 @@
             reply.data = data;
             return 0;
         };
-        Require(Read(exchange, take) == 0, "a call of the library succeeds");
+        const int nResult = Read(exchange, take);
+        if (nResult != 0) {
+            FailExchange(kLibrary, exchange, "result " + std::to_string(nResult));
+        }
         return reply;
     }
 
@@ -179,7 +248,18 @@
 QNetworkReply* SendByQt(QNetworkAccessManager& manager, const Exchange& exchange)
 {
     const QNetworkRequest request = Request(exchange);
-    return exchange.eMethod == APIModule::Method_Post ? manager.post(request, exchange.body) : manager.get(request);
+    switch (exchange.eMethod) {
+    case APIModule::Method_Get:
+        return manager.get(request);
+    case APIModule::Method_Put:
+        return manager.put(request, exchange.body);
+    case APIModule::Method_Post:
+        return manager.post(request, exchange.body);
+    case APIModule::Method_Delete:
+        // deleteResource() takes no body, but a DELETE of the library has one.
+        return manager.sendCustomRequest(request, QByteArrayLiteral("DELETE"), exchange.body);
+    }
+    Fail("an exchange has the unknown method " + std::to_string(static_cast<int>(exchange.eMethod)));
 }
 
 int PackExchange(void* pReqParamData, const Exchange& exchange, int nServerId)
